The contrast checks on hand-built pages with fixed expected ratios use grey ink, where red, green and blue are equal. A mix-up between the channel weights would leave those results unchanged. Please cover pure red, dark green and pure blue ink on a white page, checking luminance, ink count, verdict and message against fixed values, so that such a mistake is caught. Existing checks stay as they are.

The paint helper takes a single uint8_t v and writes it to the three RGB bytes of every pixel in the rectangle. Whatever v is, the painted pixels are grey. The luminance weights sum to one, so a grey pixel gives the same luminance whichever weight belongs to which channel. A page built with paint on a white background therefore cannot reveal exchanged red and blue weights. The randomised cross-check probably does use coloured pixels, but it takes its expected values from relative_luminance itself, so a mistake in that function would appear on both sides of the comparison.

I want expectations that do not come from the code under test. The header describes relative_luminance as WCAG 2.0 relative luminance, whose weights are 0.2126 for red, 0.7152 for green and 0.0722 for blue. The ratio against white is 1.05 divided by the ink luminance plus 0.05. Full red gives 1.05 / 0.2626, about 3.998, which is below 4.5 and is shown as 4.00:1. Full blue gives 1.05 / 0.1222, about 8.59, which passes. With the two weights exchanged, these two verdicts would swap, so this pair is a sharp probe. For green I choose the channel value 128, with a luminance of about 0.1544 and a ratio of about 5.14. Full green would fall to roughly 1.37:1, and I would rather stay near the known threshold than assume how such a low ratio is worded.

To build these pages, paint needs to accept a colour. I give it an overload that takes a std::array of three bytes, and the grey form forwards to it with v repeated. The existing calls pass an integer, which does not convert to that array, so they still select the grey form. With v equal to 0x76, the present loop writes 0x76 to all three bytes, and the forwarded call writes the same three bytes. With {255, 0, 0}, the new overload writes 255, 0 and 0, which no value of v can produce today. Alpha remains untouched in both forms. A separate colour loop inside the test would also work, but it would repeat the byte offset arithmetic that paint already holds.

Each case paints a 20 × 20 square on a white 100 × 100 page, so the ink count must be 400. The square has one colour, so the percentile that picks the foreground can only return that colour's luminance. I compare it with a tolerance of 1e-4, because the expected values are written to four decimals. The test asserts that the optional foreground is present before dereferencing it.

The message check pins the rounding as well: red must print 4.00:1 and still be classed as below 4.5:1. The array header is already used by the file, so no include changes, and the helper comment must now describe both forms.

@@ -34,13 +34,19 @@
   return img;
 }
 
-// Sets the RGB bytes of a rectangle to grey v and leaves alpha untouched. Pixel (x, y) starts at
-// byte (y × width + x) × 4. Indices are not range-checked, so callers must keep the rectangle
+// Sets the RGB bytes of a rectangle to one colour and leaves alpha untouched. Pixel (x, y) starts
+// at byte (y × width + x) × 4. Indices are not range-checked, so callers must keep the rectangle
 // inside the image.
-void paint(imaging::DecodedImage& img, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint8_t v) {
+void paint(imaging::DecodedImage& img, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
+           const std::array<uint8_t, 3>& rgb) {
   for (uint32_t y = y0; y < y0 + h; ++y)
     for (uint32_t x = x0; x < x0 + w; ++x)
-      for (int c = 0; c < 3; ++c) img.rgba[(size_t(y) * img.width + x) * 4 + c] = char(v);
+      for (int c = 0; c < 3; ++c) img.rgba[(size_t(y) * img.width + x) * 4 + c] = char(rgb[c]);
+}
+
+// The same with grey v in all three channels.
+void paint(imaging::DecodedImage& img, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint8_t v) {
+  paint(img, x0, y0, w, h, std::array<uint8_t, 3>{v, v, v});
 }
 
 // Walks the verdict ladder in order: no opaque pixels, no ink, too little ink, a clear pass, and
@@ -102,6 +108,30 @@
     EXPECT_EQ(a.verdict, g.verdict);
     EXPECT_EQ(a.ink_pixel_count, 400u);
     EXPECT_EQ(a.message, std::string("Render-based contrast seed estimate is ") + g.shown);
+  }
+}
+
+// Grey ink cannot tell the channel weights apart, so these pages use one channel each. The expected
+// values come from the WCAG weights 0.2126, 0.7152 and 0.0722, not from relative_luminance.
+TEST(RenderContrast, ColouredInkFollowsTheChannelWeights) {
+  struct Colour {
+    std::array<uint8_t, 3> rgb;
+    double luminance;
+    const char* verdict;
+    const char* shown;
+  };
+  // Full red warns while full blue passes, so exchanging their weights would swap the verdicts.
+  for (const Colour& c : {Colour{{255, 0, 0}, 0.2126, "warn", "4.00:1 (< 4.5:1); manual confirmation required."},
+                          Colour{{0, 128, 0}, 0.1544, "pass", "5.14:1 (>= 4.5:1)."},
+                          Colour{{0, 0, 255}, 0.0722, "pass", "8.59:1 (>= 4.5:1)."}}) {
+    auto img = rgba_image(100, 100, 255, 255, 255);
+    paint(img, 40, 40, 20, 20, c.rgb);
+    auto a = analyze_render_contrast_seed(img);
+    EXPECT_EQ(a.ink_pixel_count, 400u);
+    ASSERT_TRUE(a.foreground_luminance.has_value());
+    EXPECT_NEAR(*a.foreground_luminance, c.luminance, 1e-4);
+    EXPECT_EQ(a.verdict, c.verdict);
+    EXPECT_EQ(a.message, std::string("Render-based contrast seed estimate is ") + c.shown);
   }
 }
 
